The random turn should show the same turns again when the song goes back. Today any step back past the start of the current two-beat turn draws a new random angle, so a passage replayed from the same motion looks different each time, and each replay takes further numbers from the random sequence that the module's other effects share. A beat whose turn the motion still remembers should give the pose it gave before, at once and without a new draw. Going back to a beat with no remembered turn may draw as it does now, and uninterrupted forward playback must look as it does today.

The comment at the top of the file already names the odd one out: the poses follow from the song time alone, except for the random turn, which carries its angle from call to call. Someone who goes back over a passage sees a different turn there every time.

The cause is that `RandomTurn` knows only one turn, held in `previous_`, `target_` and `switchTime_`. When `t` reaches `switchTime_`, or falls below `switchTime_ - 2.0`, `Apply` overwrites all three and draws a new target. The second half of that condition is the backward step. It treats a beat that has already been played exactly like a beat that is new, because nothing about the earlier turn survives.

Take frames at 0.5, 2.5 and 0.5 again, with draws of about 0.75, 0.5 and 0.25. At the first 0.5 the target is 0.2 pi, or 0.628, and the eased angle is 0.543 radians, about 31 degrees. At 2.5 the target is 0 and the angle is 0.074. Back at 0.5 the present code starts from 0.074 and heads for a target of -0.628, which gives -0.533, about 31 degrees to the other side. With the turns remembered, the third frame finds the first turn, which runs from 0 to 0.628, and gives 0.543 again. The third draw does not happen.

That extra draw matters beyond this motion. `TheModuleRandom()` is the one generator every effect of the module draws from, and it exists so that the pictures come out the same in every run. A rewind that takes one more number shifts everything drawn afterwards. Looking up a known turn leaves the generator alone, so what other effects draw after a rewind differs from today; that is intended.

I could derive the target from the beat number with a small hash, which would need no memory at all. That would change every angle seen in ordinary forward playback and would bypass the module's shared sequence. Remembering what was drawn keeps the first pass as it is: the same condition for a new turn, the same draw, the same start at `current_` and the same easing formula.

For each turn I keep the starting angle, the target and the switch time. The target alone would not be enough, because the eased angle also depends on where the turn began. With all three stored, the pose inside a remembered turn is a function of the song time. The cost is that the model takes the old pose immediately after a step back, instead of easing away from the angle last shown. There is a related limit: the stored start is the last angle applied before the turn was drawn. If the first pass skipped part of the preceding turn, playing that part in full later can end in a visible step at the switch. I accept that, because adjusting the start on replay would make the pose depend on the call history again.

The turns sit in a vector ordered by `switchTime`, so `std::upper_bound` finds the first one that ends after `t`. That turn covers `t` only if `t` is also at least `switchTime - 2.0`. Otherwise the beat lies in a gap. Suppose playback first starts at beat 7, which stores a turn ending at 9, and then goes back to 0. No turn covers beat 0, so one is drawn that ends at 2. I drop the turn ending at 9 at that moment, because its starting angle belongs to a path that playback is now replacing. The dropping also keeps the vector sorted, and since each new turn starts on a whole beat no earlier than the last kept switch time, turns cannot overlap.

The initial values deserve care. With `switchTime_` at -1 and both angles at 0, a first frame between beats -3 and -1 draws nothing and faces straight ahead. Seeding the vector with one turn of 0, 0 and -1 preserves that. Memory grows by three doubles for each two-beat turn, and replaying remembered turns adds nothing.

The memory lasts only as long as the motion object. The clip obtains its motion from `CModelMotion::Make` with its function number, so a clip that does this anew on each start begins with an empty history. When that happens still has to be checked, but it does not affect seeking while one motion stays in use.

A test should apply frames at 0.5, 2.5 and 0.5 and expect equal direction and right vectors for the first and third, with `TheModuleRandom().State()` unchanged by the third. A second test should play forward without a step back and compare the angles with the existing formula. A third should start at 7, return to 0 and expect one new draw there, then another on reaching 7 again, since the old turn is gone.

@@ -2,12 +2,15 @@
  * Poses a model by writing into an oriented frame that the caller owns and that must outlive the
  * motion. Make puts the frame at rest, and each Apply then overwrites only the components its
  * motion changes, relying on the rest values of the others. The poses follow from the song time
- * alone, except for the random turn, which carries its angle from call to call.
+ * alone, except for the random turn, which draws its angles as the song reaches new beats and
+ * remembers them, to show the same turns again when the song goes back.
  */
 #include "modules/animator/clips/ModelMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "modules/animator/ModuleRandom.h"
 
@@ -53,25 +56,49 @@
     }
 };
 
+// Turns to a random angle every two beats. Within a remembered turn the pose follows from the song
+// time, and showing it again takes nothing from the module's random sequence.
 class RandomTurn final : public CModelMotion {
 public:
     using CModelMotion::CModelMotion;
     void Apply(RenderContext& rc) override {
         const double t = rc.time;
-        if (t >= switchTime_ || t < switchTime_ - 2.0) {
-            switchTime_ = std::floor(t + 2.0);
-            // The new turn begins at the angle last applied, so the model does not jump when the
-            // target changes.
-            previous_ = current_;
-            // A draw of 0.75 gives 0.2 pi, a turn of 36 degrees; 0.5 faces straight ahead.
-            target_ = (TheModuleRandom().NextUnit() - 0.5) * std::numbers::pi * 0.8;
-        }
-        current_ = target_ + (previous_ - target_) * std::exp(-4.0 * (t - switchTime_ + 2.0));
+        const Leg& leg = LegAt(t);
+        current_ = leg.target + (leg.previous - leg.target) * std::exp(-4.0 * (t - leg.switchTime + 2.0));
         Turn(frame_, current_);
     }
 
 private:
-    double previous_ = 0.0, target_ = 0.0, current_ = 0.0, switchTime_ = -1.0;
+    // One turn, which covers the two beats before its switch time.
+    struct Leg {
+        double previous;    // the angle it begins at
+        double target;      // the angle it eases towards
+        double switchTime;  // the whole beat at which it is over
+    };
+
+    // The remembered turn that covers t, or a newly drawn one if there is none.
+    const Leg& LegAt(double t) {
+        const auto next = std::upper_bound(legs_.begin(), legs_.end(), t,
+                                           [](double time, const Leg& leg) { return time < leg.switchTime; });
+        if (next != legs_.end() && t >= next->switchTime - 2.0) {
+            return *next;
+        }
+        // The song went back to a beat that no turn covers. The later turns begin at angles that
+        // the new one does not lead to, so they are drawn afresh when the song reaches them.
+        // Going forward there are none to drop.
+        legs_.erase(next, legs_.end());
+        // A draw of 0.75 gives 0.2 pi, a turn of 36 degrees; 0.5 faces straight ahead.
+        const double target = (TheModuleRandom().NextUnit() - 0.5) * std::numbers::pi * 0.8;
+        // The new turn begins at the angle last applied, so the model does not jump when the
+        // target changes.
+        legs_.push_back(Leg{current_, target, std::floor(t + 2.0)});
+        return legs_.back();
+    }
+
+    // In the order of their switch times, without overlap. The first is not drawn: it faces
+    // straight ahead from beat -3 to beat -1.
+    std::vector<Leg> legs_{Leg{0.0, 0.0, -1.0}};
+    double current_ = 0.0;
 };
 
 class Bounce final : public CModelMotion {
